The modem's stepping code is hard to change safely. The timers behind the "~" pause and the reply silence are bare indexes into ModemMsTimers, and their limits are loose literals: 3001.0 in one branch of CollectReply only makes sense beside 3000.0 in another. TakeEcho works out in three places whether the echo is still open. SendPending and CollectReply mix pause and silence handling with their main job. Please restructure this code so that each of these rules is stated once and is readable by name. Timing, echo dropping, collected replies and the RINGING handling must stay exactly as they are.

The code I want to restructure is the part of the modem that advances in small steps: dropping the echo, writing the pending text with its pauses, collecting a reply and ticking the timers. As far as I can tell from reading it, nothing in it is wrong. The trouble is that its rules are spread over literals and repeated assignments, so a maintainer who changes one of them has to find the others by searching for numbers.

The timers are the clearest case. SendPending sets ModemMsTimers[1] to zero and later compares it with 1000.0. CollectReply uses ModemMsTimers[2], which it sets to 0.0 in two places and to 3001.0 in a third, and compares with 3000.0. ModemTick treats indexes 0 and 4 specially. None of these lines says what an index stands for, and swapping 1 and 2 would still compile.

The value 3001.0 deserves a closer look because it depends on 3000.0. When the terminator arrives after some reply text, CollectReply pushes the silence timer just past the silence limit. If it is then called again with no byte waiting, the silence branch sees a non-empty ReplyText and a timer above the limit. Someone who raised the limit to 5000.0 and overlooked 3001.0 would lose that. I therefore define the second value as the limit plus 1.0, which is still exactly 3001.0 as a double.

I put the names at the top of the anonymous namespace as constexpr values, with the same k prefix that kBaudRates uses in the serial header. An enum of timers in the header would be an alternative. However, ModemMsTimers is a public array that other code may index as well, and I only know what this file does with indexes 1 and 2. Local constants name what is known here and leave the record alone.

Indexes 0 and 4 get different treatment. The lines in ModemTick show only that they return to zero after passing 100.0 and 1000.0; they do not show what the timers are for. I do not want to invent a purpose, so these two go into a small table of index and limit, and ModemTick loops over it. That states the rule that is visible, and another wrapping timer becomes one more entry. The comparison remains strictly greater, so timer 0 at 100.0 stays there and at 110.0 returns to zero.

ModemTick also multiplies the elapsed time by 10.0 and divides it by 100.0. Both factors follow from the tick being a hundredth of a second, so they belong beside the other constants. The arithmetic is untouched: an elapsed value of 301 still adds 3010.0 milliseconds to every timer and still gives 3.01 seconds.

TakeEcho has a different problem. It finds where the echo begins, compares the next character once the echo is running, and updates EchoAt and EchoOpen in both branches. The test of EchoAt against the length of the text is written twice for EchoOpen, and a third assignment closes the echo on a mismatch. I split the question from the bookkeeping: one function answers how far the echo would be after this character, with 0 meaning that the character is not part of it, and TakeEcho records the answer. Zero is safe as that marker, because any accepted character moves the position to at least 1.

Take an EchoText of "+++ATH0" followed by a carriage return, eight characters in all, from a modem that echoes only the part from "AT" on. The present code finds the 'A' at index 3, sets EchoAt to 4 and leaves EchoOpen true. The characters up to the carriage return bring EchoAt to 8, which closes the echo. The new code returns 4 for the 'A', then 5, 6, 7 and 8, and closes at 8 as well. If the first character is a carriage return instead, both versions find no match, leave EchoAt at 0, close the echo and hand the character on to the reply.

One detail on the mismatch path needs care. Today a mismatch in the middle of the echo leaves EchoAt where it was and only clears EchoOpen. If I stored the returned 0 unconditionally, EchoAt would change. Once the echo is closed that would probably be harmless, but I want the record to end up identical, so the position is written only when the character was accepted.

In SendPending, the start and end of a pause move into a helper of their own, so that the function reads as a choice between writing a piece and stepping a pause. A pause still takes at least two calls: the first sets the timer to zero and Pausing to true, and a later one removes the "~" once the timer has reached 1000.0. At 990.0 the "~" stays, and at exactly 1000.0 it goes, because the comparison is greater than or equal. The check for an empty PendingText still runs afterwards in the same call, so a trailing "~" leads straight into the wait for the reply, as it does now.

The silence branch of CollectReply becomes a helper too, written with early returns. With "OK" in ReplyText and the timer at 3000.0 it returns false, and at 3010.0 it returns true. With "RINGING" in ReplyText and the timer at 3010.0 it clears the text, resets the timer and returns false. Those are the results of the present nested conditions as well. The byte branch stays in CollectReply, since it is short once its timer values have names.

Clearing ReplyText together with TerminatorTaken happens both in ModemReset and at the end of SendPending, so I give that pair one small function. It is tempting to use it for the RINGING case as well, but that would change behaviour: after a terminator, a further call without a byte can reach the silence branch with TerminatorTaken set, and today the flag survives while the text is dropped. The RINGING path therefore keeps clearing only the text.

I also notice that the RINGING check applies only in the silence branch, so a reply of "RINGING" ended by a terminator is returned as complete. Whether that suits the command machine is a separate question about behaviour, and mixing it into a restructuring would make both harder to review. I keep it as it is.

No declaration changes, so callers such as the modem machine and the reply fuzzer compile as before and get the same results. Tests should pin the boundaries: 990.0 and 1000.0 for the pause, 3000.0 and 3010.0 for the silence, and 3001.0 in the silence timer after a terminator. They should also cover an echo that starts at "AT", one that breaks off in the middle with EchoAt unchanged, and a RINGING text dropped by silence. Each of these should hold before the restructuring as well as after it, which makes them a direct check that nothing has moved.

@@ -7,32 +7,52 @@
 namespace zk {
 
 namespace {
+// The timers of ModemMsTimers that the sender and the reply collector use.
+constexpr std::size_t kPauseTimer = 1;  // since the pause of a "~" began
+constexpr std::size_t kQuietTimer = 2;  // since the last character of a reply
+
+// Their limits in milliseconds.
+constexpr double kPauseMs = 1000.0;                // the length of one "~"
+constexpr double kQuietMs = 3000.0;                // a longer silence completes a reply
+constexpr double kQuietPassedMs = kQuietMs + 1.0;  // set when a terminator completes it
+
+// The clock of ModemTick counts hundredths of a second.
+constexpr double kMsPerTick = 10.0;
+constexpr double kTicksPerSecond = 100.0;
+
+// The timers that return to zero by themselves once they pass a limit (milliseconds).
+struct TimerWrap {
+    std::size_t Timer;
+    double Limit;
+};
+constexpr TimerWrap kTimerWraps[] = {{0, 100.0}, {4, 1000.0}};
+
 // True when an "AT" (in either case) starts at `at`.
 bool AtCommandStart(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && (text[at] == 'A' || text[at] == 'a') && (text[at + 1] == 'T' || text[at + 1] == 't');
 }
 
-// The character is the modem's echo of the command text: it is dropped. The echo begins with
+// How far the modem's echo of the command text has come once `c` is taken as its next
+// character, or 0 when `c` is not part of the echo. The echo begins with
 // the text's first character, or with an "AT" inside it (a modem echoes nothing it took in the
 // data mode, such as the "+++" before a hang-up), and ends at the first character that does
 // not repeat the text.
+std::size_t EchoAfter(const ModemRecord& m, char c) {
+    const std::string_view written = m.EchoText.view();
+    if (m.EchoAt > 0) return m.EchoAt < written.size() && written[m.EchoAt] == c ? m.EchoAt + 1 : 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if ((i == 0 || AtCommandStart(written, i)) && written[i] == c) return i + 1;
+    return 0;
+}
+
+// True when the character is part of the echo: it is dropped. The echo closes with the last
+// character of the text, or when the reply itself has begun.
 bool TakeEcho(ModemRecord& m, char c) {
     if (!m.EchoOpen) return false;
-    const std::string_view written = m.EchoText.view();
-    if (m.EchoAt == 0) {
-        for (std::size_t i = 0; i < written.size(); ++i)
-            if ((i == 0 || AtCommandStart(written, i)) && written[i] == c) {
-                m.EchoAt = i + 1;
-                m.EchoOpen = m.EchoAt < written.size();
-                return true;
-            }
-    } else if (m.EchoAt < written.size() && written[m.EchoAt] == c) {
-        ++m.EchoAt;
-        m.EchoOpen = m.EchoAt < written.size();
-        return true;
-    }
-    m.EchoOpen = false;  // the reply itself has begun
-    return false;
+    const std::size_t next = EchoAfter(m, c);
+    if (next > 0) m.EchoAt = next;
+    m.EchoOpen = next > 0 && next < m.EchoText.size();
+    return next > 0;
 }
 
 void SetBlock(CommandBlock& b, std::string_view command, std::string_view reply, double limit) {
@@ -40,6 +60,34 @@
     b.ExpectedReply.assign(reply);
     b.Elapsed = 0.0;
     b.Limit = limit;
+}
+
+// Forgets the reply gathered so far and that a terminator completed it.
+void ClearReply(ModemRecord& m) {
+    m.ReplyText.clear();
+    m.TerminatorTaken = false;
+}
+
+// One step of the pause that the "~" at the front of PendingText asks for: the first step
+// starts it, and a step that finds kPauseMs gone ends it and removes the "~".
+void StepPause(ModemRecord& m) {
+    if (!m.Pausing) {
+        m.ModemMsTimers[kPauseTimer] = 0.0;
+        m.Pausing = true;
+    } else if (m.ModemMsTimers[kPauseTimer] >= kPauseMs) {
+        m.Pausing = false;
+        m.PendingText.eraseFront(1);
+    }
+}
+
+// No character is waiting: true when the silence has completed the reply. A progress text is
+// dropped instead, and the silence is timed anew.
+bool SilenceEndsReply(ModemRecord& m) {
+    if (m.ReplyText.empty() || m.ModemMsTimers[kQuietTimer] <= kQuietMs) return false;
+    if (!ContainsText(m.ReplyText.view(), "RINGING", false)) return true;
+    m.ReplyText.clear();
+    m.ModemMsTimers[kQuietTimer] = 0.0;
+    return false;
 }
 }  // namespace
 
@@ -61,10 +109,9 @@
     m.ConnectionCount = 0;
     m.ModemReady = false;
     m.PendingText.clear();
-    m.ReplyText.clear();
+    ClearReply(m);
     m.Pausing = false;
     m.CommandQueue.clear();
-    m.TerminatorTaken = false;
     ForgetEcho(m);
     m.CarrierAtConnect = false;
 }
@@ -116,18 +163,13 @@
             m.PendingText.eraseFront(piece.size());
             SendText(line, piece);
             m.EchoText += piece;
-        } else if (!m.Pausing) {
-            m.ModemMsTimers[1] = 0.0;
-            m.Pausing = true;
-        } else if (m.ModemMsTimers[1] >= 1000.0) {
-            m.Pausing = false;
-            m.PendingText.eraseFront(1);
+        } else {
+            StepPause(m);
         }
     }
     if (m.PendingText.empty()) {
         m.Pausing = false;
-        m.ReplyText.clear();
-        m.TerminatorTaken = false;
+        ClearReply(m);
         m.EchoAt = 0;  // what the modem sends from here may begin with the echo of the text
         m.EchoOpen = !m.EchoText.empty();
     }
@@ -142,22 +184,14 @@
         if (!terminator.empty() && c == terminator.front()) {
             if (m.ReplyText.empty()) return false;  // a terminator before any reply is dropped
             m.TerminatorTaken = true;
-            m.ModemMsTimers[2] = 3001.0;
+            m.ModemMsTimers[kQuietTimer] = kQuietPassedMs;
             return true;
         }
         m.ReplyText.append(c);
-        m.ModemMsTimers[2] = 0.0;
+        m.ModemMsTimers[kQuietTimer] = 0.0;
         return false;
     }
-    if (m.ModemMsTimers[2] > 3000.0 && !m.ReplyText.empty()) {
-        if (ContainsText(m.ReplyText.view(), "RINGING", false)) {  // progress text, not a reply
-            m.ReplyText.clear();
-            m.ModemMsTimers[2] = 0.0;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return SilenceEndsReply(m);
 }
 
 bool ContainsText(std::string_view text, std::string_view part, bool atStart) {
@@ -168,10 +202,10 @@
 void ModemTick(ModemRecord& m, std::int64_t now) {
     std::int64_t elapsed = now - m.ModemLastTick;
     if (elapsed < 0) elapsed = 0;  // a clock that ran back counts nothing
-    for (double& t : m.ModemMsTimers) t += static_cast<double>(elapsed) * 10.0;
-    if (m.ModemMsTimers[0] > 100.0) m.ModemMsTimers[0] = 0.0;
-    if (m.ModemMsTimers[4] > 1000.0) m.ModemMsTimers[4] = 0.0;
-    const double seconds = static_cast<double>(elapsed) / 100.0;
+    for (double& t : m.ModemMsTimers) t += static_cast<double>(elapsed) * kMsPerTick;
+    for (const TimerWrap& w : kTimerWraps)
+        if (m.ModemMsTimers[w.Timer] > w.Limit) m.ModemMsTimers[w.Timer] = 0.0;
+    const double seconds = static_cast<double>(elapsed) / kTicksPerSecond;
     if (!m.CommandQueue.empty()) m.CommandQueue.front().Block.Elapsed += seconds;
     if (m.LineConnected.load()) {
         m.TotalConnectedTime += seconds;
